The built-in wireless sensor tables depend on row counts, slope positions and array sizes that are kept in step by hand, and nothing checks them. If a sensor row is added without updating its count, the row is silently ignored, and a repeated code or reversed range compiles unnoticed. The build should stop with a readable message when the row totals or slope positions do not fit the channel state's arrays, when a code repeats, when a range does not ascend, or when the table order is incomplete or does not start with the cart. Look-up results must stay the same.

Each entry of FAMILIES holds three things: a pointer to a row array, the number of rows and the position of the family's first slope. The number is typed by hand, for example 4 for CART and 10 for MOTION. The comment on nCount says that it must equal the length of the array, because the constructor reads exactly that many rows. That comment is the only safeguard, since the pointer has already lost the array's length and the compiler cannot compare the two.

The count is not the only value that has to agree with something else. CSensorChannelState declares WIRELESS_SENSOR_COUNT as 25 for its unit texts and WIRELESS_NAME_COUNT as 29 for its names and slopes, while CWirelessSensorSpec holds at most 10 entries per family. The five present counts, 4, 10, 6, 2 and 3, add up to 25. With the cart's names stored twice, the total is 29. So the present table is right, but only because somebody did the sums.

Suppose a fourth row is added to WEATHER. If the entry stays {WEATHER, 3, 26}, the program still compiles, the fourth row is never read, and the new sensor is simply unknown. If the count is raised to 4 but nothing else changes, the family's slopes take positions 26 to 29, although the last position in the slope array is 28. Neither mistake produces a diagnostic where it is made.

The first step is to stop typing the count at all. A small function template, MakeFamily, takes the row array by reference, so N is deduced from the array and stored in nCount. The weather family then gets 3 from its three rows today, and would get 4 as soon as a fourth row is there. The first slope position stays an explicit argument, because the slopes do not follow one another without a gap: MAGNETIC starts at 14 with six rows, yet PHOTOGATE starts at 24. Deriving the positions by accumulation would move photogate to 20 and weather to 22, and m_afWirelessSlope is a public member whose documented layout has to stay.

The second step is to check what remains with static_assert. Checking in the constructor would be the obvious alternative, but these tables are fixed when the program is compiled, so a run-time check would repeat the same answer for each object and report a maintainer's mistake to a user. Stopping the build puts the message in front of the person who is changing the table. It also costs nothing in the running program and needs no new member in the header.

For the assertions to read the rows, the data must be usable in constant expressions. A plain const array of a struct with float and pointer members is not, so the five row arrays, FAMILIES and TABLE_ORDER become constexpr. The string pointers refer to literals with static storage, which a constexpr object may hold. The row values themselves do not change, and neither does any declared position, so the constructor gets the same input as before.

WirelessRowCount adds the deduced counts, and two assertions compare the result with the class constants. For the present table these are 25 against 25, and 25 plus the cart's 4 against 29. With the fourth weather row the total is 26, so both assertions fail and their messages point to the constants that need attention. Together the two assertions also fix the cart at four rows, which matters because its names are the ones stored twice.

FamiliesFit covers the arrays that are filled per family. It rejects more than MAX_ENTRIES rows, a negative first slope, and a slope range that ends beyond WIRELESS_NAME_COUNT. It treats the end as exclusive, so weather at 26 with three rows ends at 29 and is accepted, whereas four rows end at 30 and are refused. It also compares each family with the earlier ones for overlap. The unused gap between 19 and 24 is allowed, since the existing layout has it.

RowsValid looks at the rows themselves. If the second PHOTOGATE row were mistyped as 1005 instead of 1006, the present lines would compile, and a look-up by code could not tell the two rows apart. With the check, CountCode(1005) returns 2 and the build stops. The same function requires fMin below fMax and fRawLow below fRawHigh. A slope is the physical span divided by the raw span, so equal raw limits would mean a division by zero, and reversed limits would turn the sign. All the present ranges ascend, including those that start below zero, such as -100 to 100 for Force.

OrderComplete guards TABLE_ORDER. An initializer with too few entries is legal, and the missing ones become zero, which is WIRELESS_CART, so a forgotten family would turn into a second cart. The function therefore requires each family exactly once. It also requires the cart in first place, because the documented name layout begins with the cart's doubled names.

One limit remains, and I keep the existing comment about it. FAMILIES is indexed by EWirelessFamily, and the assertions cannot prove that each entry sits under its own enumerator. Swapping PHOTOGATE and WEATHER along with their slope positions would still pass. Giving each family a tag only for this purpose seems too much for five entries next to a comment that states the rule.

Callers such as the file loader and the cart rules use FindWirelessEntry, WirelessUnit and WirelessName, and they should get the same answers as today. The existing tests already pin that 1023 is found, that 1007 is not, and that 1013 has its degrees-per-second unit, so they are the right regression check. A failing assertion cannot live in an ordinary unit test, because it prevents the build. The useful check by hand is to break one value at a time, for instance a repeated code or an extra row, and confirm that the intended message appears.

@@ -4,11 +4,12 @@
  * that family's CWirelessSensorSpec, computes its slope and appends its unit and name to the flat
  * text tables. FindWirelessEntry gives a code's family and entry; WirelessTableIndex gives its
  * flat position, which WirelessUnit and WirelessName use. The tables do not change after
- * construction.
+ * construction. Static assertions check the family tables against the array sizes at build time.
  */
 #include "sensors/SensorChannelState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // One wireless sensor: code, name, unit, display decimals, the physical range fMin..fMax that the
@@ -23,13 +24,13 @@
 };
 
 // The built-in table, family by family in the order of EWirelessFamily.
-const CWirelessRow CART[] = {
+constexpr CWirelessRow CART[] = {
     {1001, u"Force", u"N", 2, -100.0f, 100.0f, 409.0f, 3687.0f, true},
     {1002, u"Acceleration", u"m/s\u00B2", 2, -160.0f, 160.0f, 28673.0f, 36863.0f, true},
     {1003, u"Distance", u"mm", 0, -3000.0f, 3000.0f, 4950.0f, 60586.0f, false},
     {1004, u"Velocity", u"m/s", 2, -3.0f, 3.0f, 2768.0f, 62768.0f, false},
 };
-const CWirelessRow MOTION[] = {
+constexpr CWirelessRow MOTION[] = {
     {1008, u"Force 10N", u"N", 2, -10.0f, 10.0f, 411.0f, 3685.0f, true},
     {1009, u"Force 50N", u"N", 1, -50.0f, 50.0f, 411.0f, 3685.0f, true},
     {1010, u"Acceleration X", u"m/s\u00B2", 1, -156.8f, 156.8f, 0.0f, 65535.0f, true},
@@ -41,7 +42,7 @@
     {1016, u"Magnitude (Acceleration)", u"m/s\u00B2", 1, 0.0f, 156.8f, 0.0f, 15680.0f, false},
     {1017, u"Magnitude (Gyroscope)", u"\u00BA/s", 0, 0.0f, 2000.0f, 0.0f, 20000.0f, false},
 };
-const CWirelessRow MAGNETIC[] = {
+constexpr CWirelessRow MAGNETIC[] = {
     {1033, u"Magnetic Field X (\u00B11300 Gauss)", u"Gauss", 0, -1300.0f, 1300.0f, 0.0f, 4095.0f, true},
     {1034, u"Magnetic Field X (\u00B150 Gauss)", u"Gauss", 2, -50.0f, 50.0f, 0.0f, 4095.0f, true},
     {1035, u"Magnetic Field Y (\u00B11300 Gauss)", u"Gauss", 0, -1300.0f, 1300.0f, 0.0f, 4095.0f, true},
@@ -49,11 +50,11 @@
     {1037, u"Magnetic Field Z (\u00B11300 Gauss)", u"Gauss", 0, -1300.0f, 1300.0f, 0.0f, 4095.0f, true},
     {1038, u"Magnetic Field Z (\u00B150 Gauss)", u"Gauss", 2, -50.0f, 50.0f, 0.0f, 4095.0f, true},
 };
-const CWirelessRow PHOTOGATE[] = {
+constexpr CWirelessRow PHOTOGATE[] = {
     {1005, u"Photogate1", u"V", 2, 0.0f, 5.0f, 0.0f, 4095.0f, false},
     {1006, u"Photogate2", u"V", 2, 0.0f, 5.0f, 0.0f, 4095.0f, false},
 };
-const CWirelessRow WEATHER[] = {
+constexpr CWirelessRow WEATHER[] = {
     {1022, u"Temperature (-40 to 85\u00B0C)", u"\u00B0C", 2, -40.0f, 85.0f, 0.0f, 12500.0f, false},
     {1023, u"Pressure (30 to 110kPa)", u"kPa", 2, 30.0f, 110.0f, 3000.0f, 11000.0f, false},
     {1024, u"Relative Humidity (0 to 100%RH)", u"%RH", 2, 0.0f, 100.0f, 0.0f, 10000.0f, false},
@@ -61,18 +62,74 @@
 
 struct CFamily {
     const CWirelessRow* pRows;
-    // Must equal the length of the array pRows points to, because the constructor reads exactly
+    // Length of the array pRows points to, deduced by MakeFamily; the constructor reads exactly
     // that many rows.
     int nCount;
     int nFirstSlope; ///< position of the family's first slope in m_afWirelessSlope
 };
+template <std::size_t N>
+constexpr CFamily MakeFamily(const CWirelessRow (&aRows)[N], int nFirstSlope) {
+    return {aRows, static_cast<int>(N), nFirstSlope};
+}
 // Indexed by EWirelessFamily, so the entries must stay in the enum's order.
-const CFamily FAMILIES[WIRELESS_FAMILY_COUNT] = {
-    {CART, 4, 0}, {MOTION, 10, 4}, {MAGNETIC, 6, 14}, {PHOTOGATE, 2, 24}, {WEATHER, 3, 26},
+constexpr CFamily FAMILIES[WIRELESS_FAMILY_COUNT] = {
+    MakeFamily(CART, 0),       MakeFamily(MOTION, 4),   MakeFamily(MAGNETIC, 14),
+    MakeFamily(PHOTOGATE, 24), MakeFamily(WEATHER, 26),
 };
 // Order of the unit table and of the names after the cart's doubled names.
-const EWirelessFamily TABLE_ORDER[WIRELESS_FAMILY_COUNT] = {WIRELESS_CART, WIRELESS_MOTION, WIRELESS_MAGNETIC,
-                                                            WIRELESS_PHOTOGATE, WIRELESS_WEATHER};
+constexpr EWirelessFamily TABLE_ORDER[WIRELESS_FAMILY_COUNT] = {WIRELESS_CART, WIRELESS_MOTION, WIRELESS_MAGNETIC,
+                                                                WIRELESS_PHOTOGATE, WIRELESS_WEATHER};
+
+// Build-time checks of the tables above; the array sizes they must fit are declared in
+// CSensorChannelState and CWirelessSensorSpec.
+constexpr int WirelessRowCount() {
+    int nRows = 0;
+    for (const CFamily& fam : FAMILIES) nRows += fam.nCount;
+    return nRows;
+}
+constexpr int CountCode(int nCode) {
+    int nFound = 0;
+    for (const CFamily& fam : FAMILIES)
+        for (int i = 0; i < fam.nCount; ++i)
+            if (fam.pRows[i].nCode == nCode) ++nFound;
+    return nFound;
+}
+constexpr bool RowsValid() {
+    for (const CFamily& fam : FAMILIES)
+        for (int i = 0; i < fam.nCount; ++i) {
+            const CWirelessRow& row = fam.pRows[i];
+            if (!(row.fMin < row.fMax && row.fRawLow < row.fRawHigh) || CountCode(row.nCode) != 1) return false;
+        }
+    return true;
+}
+// Gaps between the families' slopes are allowed, overlaps are not.
+constexpr bool FamiliesFit() {
+    for (int f = 0; f < WIRELESS_FAMILY_COUNT; ++f) {
+        const int nFirst = FAMILIES[f].nFirstSlope;
+        const int nEnd = nFirst + FAMILIES[f].nCount;
+        if (FAMILIES[f].nCount > CWirelessSensorSpec::MAX_ENTRIES) return false;
+        if (nFirst < 0 || nEnd > CSensorChannelState::WIRELESS_NAME_COUNT) return false;
+        for (int g = 0; g < f; ++g)
+            if (nFirst < FAMILIES[g].nFirstSlope + FAMILIES[g].nCount && FAMILIES[g].nFirstSlope < nEnd) return false;
+    }
+    return true;
+}
+constexpr bool OrderComplete() {
+    for (int f = 0; f < WIRELESS_FAMILY_COUNT; ++f) {
+        int nSeen = 0;
+        for (EWirelessFamily eFamily : TABLE_ORDER)
+            if (eFamily == f) ++nSeen;
+        if (nSeen != 1) return false;
+    }
+    return TABLE_ORDER[0] == WIRELESS_CART;
+}
+static_assert(WirelessRowCount() == CSensorChannelState::WIRELESS_SENSOR_COUNT,
+              "WIRELESS_SENSOR_COUNT must equal the number of wireless rows");
+static_assert(WirelessRowCount() + FAMILIES[WIRELESS_CART].nCount == CSensorChannelState::WIRELESS_NAME_COUNT,
+              "WIRELESS_NAME_COUNT must equal the wireless rows plus the cart's second copy");
+static_assert(RowsValid(), "wireless rows need unique codes and ascending ranges");
+static_assert(FamiliesFit(), "a wireless family has too many rows or misplaced slopes");
+static_assert(OrderComplete(), "TABLE_ORDER must start with the cart and hold each family once");
 } // namespace
 
 CSensorChannelState::CSensorChannelState() {
